The notes of the demo phrase do not reach the pedal on equal terms. The string's loss is fixed per round trip, so a high note dies away several times faster than a low one. Each note's level is also whatever its noise burst happens to give. This makes it hard to compare the pedal's sustain from note to note. While a note rings, its fundamental should lose about 4 dB a second whatever its pitch, and all notes should open equally loud. The pitches, the note timing and the phrase's -6 dBFS peak must stay as they are.

The phrase exists so that somebody can hear what the pedal does to plucked strings across the guitar's range. For that comparison to mean anything, the dry notes should differ in pitch and little else. At present they differ in two further ways, how fast they fade and how loud they start, and nobody chose either difference.

The fade comes from the constant loopGain, which is 0.996 and, as its comment says, applies per round trip. One round trip lasts one period, so a string at frequency f passes through that gain f times a second. A factor of 0.996 is about 0.035 dB. A 73.42 Hz string therefore loses about 2.6 dB a second, and a 440 Hz string loses about 15.3 dB a second. The comment mentions only the good half of this, that low notes ring for seconds.

The averaging filter in the loop adds a loss of its own. For a fundamental at f and a sample rate fs, its gain per trip is cos (pi f / fs). Taking 48 kHz as an example, this is negligible for the 73.42 Hz string, but it costs the 440 Hz string a further 1.6 dB a second. That brings the high string to nearly 17 dB a second, more than six times the loss of the low one.

The level is the second accident. In render(), each note is added to mix with a gain of 1 while it rings, so its loudness is simply what its noise burst leaves in the line. All the bursts come from the same Random, but each string takes different values and a different number of them. Nothing in the loop evens the notes out, and a gain applied to the finished phrase cannot do so either.

I want to state the loss in dB per second and derive the gain per trip for each string. The wanted gain is 10 to the power of -ringLossPerSecond / (20 f), because the loss of one second is shared between f trips. Dividing that by the averaging filter's cosine removes the share the filter already takes, so the fundamental ends up at the stated rate. I choose 4 dB a second because it is close to what a 110 Hz string does now, about 3.8 dB, so the middle of the low register keeps its character.

At 48 kHz the 440 Hz string gets a round trip gain of about 0.99937 in place of 0.996, and its fundamental loses 4 dB in a second where it now loses nearly 17. The 73.42 Hz string gets about 0.9938, so it fades somewhat faster than today, 4 dB a second against 2.6. That is a deliberate consequence: equal rates mean that the low note gives up some of its ring while the high notes gain a lot.

The correction needs a limit. At a low sample rate the averaging filter alone can take more than the wanted loss, and the quotient then exceeds 1. For 440 Hz at 22050 Hz it comes to about 1.0009, and a loop with that gain could grow at very low frequencies, where the filter takes almost nothing. I cap the gain at 0.9999. The fundamental then fades faster than 4 dB a second, about 7.9 dB in this example, but the loop always decays. At 44.1 and 48 kHz the 440 Hz string stays below the cap.

A simpler remedy would be to keep one constant and raise it, but that only moves the problem: the ratio between high and low notes stays the same, and the lowest string would hardly fade at all. A gain envelope on the output could also flatten the high notes, but it would lift all partials alike and fight the string model. Changing the loss inside the loop leaves the averaging filter in place, so upper partials still fade faster than the fundamental, as they should on a string. The high notes will sound a little brighter for longer, since less is taken from every partial.

For the level I compare the root mean square of each note's first quarter of a second and scale every note so that this value is 1. I prefer it to the peak, because a single tall sample in the burst says little about how loud the note is. If two openings measure 0.2 and 0.1, they are 6 dB apart in the phrase today; with scales of 5 and 10 both become 1. A quarter of a second covers some 18 periods at 73.42 Hz, so where a cycle happens to be cut hardly matters. The equal fade helps here too, because the fundamentals of all notes now lose the same 1 dB within that window.

The scale can only be known once the note has been generated, so a note has to exist on its own before it goes into mix. I therefore move the string, the ringing time and the palm's cosine fade out of render() into a helper that returns one note's samples, and a second helper measures the opening. The fade formula stays the same, and render() keeps the check that stops at the end of the phrase. The strings are still constructed in the order of notes() from the same Random, so each one draws the same burst as before and the phrase stays repeatable.

Callers need no change. DemoRender.cpp writes the result of DemoPhrase::render to the dry file and walks through DemoPhrase::notes(), and both signatures stay. The header promises one channel peaking at -6 dBFS, and that normalisation probably works on the finished mix, so it still applies after the notes are balanced. The samples themselves do change, so any stored reference rendering would have to be made again; I know of none, but that should be checked.

A test should pin down both properties on the rendered phrase. For each entry of notes(), the root mean square of the first 0.25 seconds after its start should agree closely between notes. The component at the note's frequency, measured in two windows half a second apart while the note rings, should drop by about 2 dB at 48 kHz for the lowest and the highest note alike. Two renderings at the same rate should be identical, and the peak should still be 0.5. A rendering at 22050 Hz is worth adding, to show that the capped loop decays.

@@ -5,10 +5,25 @@
 namespace
 {
     constexpr juce::int64 noiseSeed = 0x6f7276616e64656cLL;
-    constexpr double loopGain = 0.996;         // per round trip: low notes ring for seconds
+    constexpr double ringLossPerSecond = 4.0;  // dB the fundamental of a ringing note loses, whatever its pitch
+    constexpr double highestTripGain = 0.9999; // below one, so that the loop always decays
+    constexpr double openingSeconds = 0.25;    // the part of a note that its level is judged by
     constexpr double pickPosition = 0.18;      // fraction of the string from the bridge
     constexpr double dampingSeconds = 0.04;    // a palm on the string ends each note
     constexpr float phrasePeak = 0.5f;         // -6 dBFS
+
+    // The gain that gives a string its loss per second. A round trip lasts one
+    // period, so the loss of a second is shared between as many trips as the
+    // note has cycles. The averaging filter already scales the fundamental by
+    // cos (pi f / fs) on each trip, and that share is taken out again. At low
+    // sample rates the filter alone can lose more than is wanted; the limit
+    // then keeps the loop stable and the note fades a little faster.
+    double gainPerRoundTrip (double sampleRate, double frequency)
+    {
+        const double wanted = std::pow (10.0, -ringLossPerSecond / (20.0 * frequency));
+        const double averaging = std::cos (juce::MathConstants<double>::pi * frequency / sampleRate);
+        return juce::jmin (highestTripGain, wanted / averaging);
+    }
 
     class PluckedString
     {
@@ -21,6 +36,7 @@
             const int lineLength = (int) std::floor (period - 0.5 - 0.1);
             const double delta = period - 0.5 - lineLength;
             allPassCoefficient = (1.0 - delta) / (1.0 + delta);
+            roundTripGain = gainPerRoundTrip (sampleRate, frequency);
 
             // The pluck: noise, softened like a pick's attack, with the comb
             // notch of the pick position.
@@ -56,7 +72,7 @@
             allPassInput = averaged;
             allPassOutput = tuned;
 
-            line[position] = loopGain * tuned;
+            line[position] = roundTripGain * tuned;
             position = (position + 1) % line.size();
             return delayed;
         }
@@ -64,8 +80,39 @@
     private:
         std::vector<double> line;
         size_t position = 0;
+        double roundTripGain = 0.0;
         double previous = 0.0, allPassCoefficient = 0.0, allPassInput = 0.0, allPassOutput = 0.0;
     };
+
+    // One note on its own, from the pluck to the end of the damping, at
+    // whatever level its noise burst gives it.
+    std::vector<double> renderNote (const DemoPhrase::Note& note, double sampleRate, juce::Random& random)
+    {
+        PluckedString string (sampleRate, note.frequency, random);
+        const int ringing = (int) (note.duration * sampleRate);
+        const int damping = (int) (dampingSeconds * sampleRate);
+        std::vector<double> samples ((size_t) (ringing + damping));
+
+        for (int n = 0; n < ringing + damping; ++n)
+        {
+            const double gain = n < ringing ? 1.0 : 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (n - ringing) / damping));
+            samples[(size_t) n] = gain * string.next();
+        }
+
+        return samples;
+    }
+
+    // The root mean square of a note's opening. A peak would hang on a single
+    // sample of the noise burst and say little about how loud the note is.
+    double openingLevel (const std::vector<double>& samples, double sampleRate)
+    {
+        const size_t counted = juce::jmin (samples.size(), (size_t) (openingSeconds * sampleRate));
+        double sum = 0.0;
+        for (size_t n = 0; n < counted; ++n)
+            sum += samples[n] * samples[n];
+
+        return std::sqrt (sum / (double) counted);
+    }
 }
 
 std::vector<DemoPhrase::Note> DemoPhrase::notes()
@@ -94,16 +141,13 @@
 
     for (const auto& note : notes())
     {
-        PluckedString string (sampleRate, note.frequency, random);
+        // Every note opens equally loud, so the pedal is driven alike by each.
+        const auto samples = renderNote (note, sampleRate, random);
+        const double scale = 1.0 / openingLevel (samples, sampleRate);
         const int first = (int) (note.start * sampleRate);
-        const int ringing = (int) (note.duration * sampleRate);
-        const int damping = (int) (dampingSeconds * sampleRate);
 
-        for (int n = 0; n < ringing + damping && first + n < length; ++n)
-        {
-            const double gain = n < ringing ? 1.0 : 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (n - ringing) / damping));
-            mix[(size_t) (first + n)] += gain * string.next();
-        }
+        for (int n = 0; n < (int) samples.size() && first + n < length; ++n)
+            mix[(size_t) (first + n)] += scale * samples[(size_t) n];
     }
 
     double peak = 0.0;
